The Host check in framingFault covers only requests that name HTTP/1.1 exactly, so an HTTP/1.2 request without a Host header passes. Later 1.x versions should get the same 400 as HTTP/1.1, because a server treats them as 1.1. HTTP/1.0 stays exempt.

The last check in framingFault compares the version with MHD_HTTP_VERSION_1_1 by std::strcmp, so the Host rule holds for that one string. The comment above the check names HTTP/1.0 as the version that may leave Host out, but the condition also exempts every other string that is not HTTP/1.1. By HTTP's version rules, a server that receives a higher minor version than it knows handles the message as the highest minor version it supports within the same major version. A request marked HTTP/1.2 is therefore an HTTP/1.1 request for this server, and it owes a Host header just the same.

I want to ask whether the version is 1.x with a minor version of at least 1. Turning the comparison around, so that everything except HTTP/1.0 needs Host, would be shorter. However, it would also apply the rule to other major versions and to strings that are no HTTP version at all, which this check has no reason to judge. A small helper in the anonymous namespace, requiresHost, keeps the prefix test and the minor digit together, and the condition in framingFault then reads as the rule itself. It uses only strncmp and strlen, in keeping with the std::strcmp that is there now.

With the version "HTTP/1.2" and no Host header, the present condition is false and the function returns std::nullopt. With the helper, the digit after "HTTP/1." is '2', so the result is the 400 fault "The request has no Host header." For "HTTP/1.0" the digit is '0', so a missing Host is still accepted. "HTTP/1.1" gives the same result as before, and a null version still skips the check.

The caller already turns any fault into a refusal with its status and reason, so nothing else has to change there. Whether libmicrohttpd hands an HTTP/1.2 request to the server at all probably depends on its release and still has to be checked. A test should pin down 1.0, 1.1 and 1.2 without Host, and 1.2 with Host, which must not get this fault.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char *HtmlType = "text/html; charset=utf-8";
+
+// Whether a request in this version must have a Host header. HTTP/1.1 brought the rule in, and a
+// later 1.x is to be treated as 1.1, so it holds there too.
+bool requiresHost(const char *version)
+{
+    constexpr const char *Prefix = "HTTP/1.";
+    if (!version || std::strncmp(version, Prefix, std::strlen(Prefix)) != 0)
+        return false;
+    const char minor = version[std::strlen(Prefix)];
+    return minor >= '1' && minor <= '9';
+}
 
 } // namespace
 
@@ -113,8 +124,8 @@
         if (strcasecmp(coding.c_str(), "chunked") != 0)
             return FramingFault{501, "The request's transfer coding is not supported."};
     }
-    // A request in HTTP/1.0 may leave Host out.
-    if (version && std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 && !seen.host)
+    // A request in HTTP/1.0 may leave Host out; one in HTTP/1.1 or a later 1.x may not.
+    if (requiresHost(version) && !seen.host)
         return FramingFault{400, "The request has no Host header."};
     return std::nullopt;
 }
